The access key tests only show that the program's own menus and dialogs are free of clashes today. Nothing shows that the walk would notice a clash if there were one. If it skipped a page of a nested tab widget or missed a label that leads to a field, the tests would still pass, and two captions could share a key unnoticed.

Please cover the walk with small menus and windows made for the purpose. These should include hidden entries, disabled and hidden tabs, nested pages and the allowed pairs. The existing checks and their failure wording should stay as they are.

These tests pass when nothing is reported. That is the right outcome for a clean window, but it is also what a broken walk produces. The present Check helpers all return void and end in Report, which calls ADD_FAILURE for each key that has more than one caption, unless the captions are an allowed pair. A walk that visits every control and finds no clash looks exactly like a walk that visits nothing.

The cause is that finding a clash and failing the running test are one step. Report takes the map of keys, decides which entries clash and raises the failure itself. CheckMenu and CheckShown each build a map and hand it straight to Report, and CheckWindow calls CheckShown for each page. A test that deliberately builds a clash would therefore fail by design, so the helpers cannot be exercised with a positive example.

I separate the two steps. Clashes makes the decision and returns one line of text per clashing key, and Report turns such lines into failures. MenuClashes, ShownClashes and WindowClashes return the lines they find. CheckMenu and CheckWindow remain as thin wrappers with the arguments the tests already pass, so the walks of the main window, the property sheet and the dialogs keep their calls. Only the menu bar titles, which go to Report directly as a map, need to go through Clashes first.

One alternative is to leave the helpers alone and catch the expected failure with the macros in gtest's gtest-spi.h header. Those macros look for a substring in a single failure, so they suit neither a walk that should find nothing nor one that should find two clashes. They would also leave the recursion tied to the test result. Returning text lets me compare the whole outcome, including the place and the order of the captions.

Another idea is to count the captions each walk meets and require a minimum per dialog. I decide against it, because the count says nothing about whether two captions on one key are recognised. It would also need a number for every dialog, which would have to follow each change of its layout.

The wording of a failure has to stay, since it is what a maintainer reads. The present line is the place, then ": access key ", the key, " on " and the captions joined by " | ". I build the same text with one QString::arg call that takes all three strings. The single call matters because captions and places are free text. With chained calls, a "%1" inside a place name could be replaced by the next argument.

A menu example shows the difference. Take a menu titled "&File" with "&Save" and "&Stop", both visible, and the place "probe". Under the present lines, CheckMenu puts both captions under S and Report raises a failure, so the example cannot live in a passing test. Under the new lines, MenuClashes returns "probe > &File: access key S on &Save | &Stop", and the test expects exactly that text. While "&Stop" is hidden the result should be empty, and a separator that carries "&Section" must not count either.

The allowed pairs deserve their own case, because an exemption that is too wide would hide real clashes. The comment in front of the loop says that only exactly those two captions in that order pass. So a menu with "&Redo" and "P&roperties" must give nothing. Once "&Rename" joins them, the list holds three captions, shared no longer contains it, and all three must be named.

For a single window I put a group titled "&Name", a label "&Number", a line edit and a button "&New" side by side, plus a tab bar with "&Open" and a hidden "&Options". With the button hidden and the label without a buddy, only "&Name" holds N and only "&Open" holds O, so nothing is returned. Giving the label a buddy makes N clash, showing the button adds a third caption, and showing the second tab adds a line for O. Each step changes one condition, so a wrong result points to the rule that broke.

The nested pages are the part most likely to go wrong unnoticed. In my example a button "&Add" stands on the window, and "&Apply" stands on the page "Second" of an inner tab widget, which sits on the page "Two" of an outer one. The first look at the window shows only "&Add". The walk must turn the outer widget to "Two" and then the inner one to "Second" before both are shown. The single expected line is "probe / Two / Second: access key A on &Add | &Apply".

The same window also pins the conditions around the recursion. CheckWindow skips a tab that is not visible or not enabled, so disabling "Second" must empty the result, and so must hiding "Two". After the full walk both tab widgets must be back at index 0. The line that restores keep is what guarantees this; without it each widget would stay at index 1, the last page it was turned to.

I show the made windows before walking them. Qt marks a child widget as hidden until its parent has been shown, and isVisibleTo goes by that mark. The tests also fix the order of captions in the text. That order follows the creation order of the children, because findChildren goes through them in that order, and nothing in these windows raises or lowers a named control.

One difference remains in how a real clash is reported. CheckWindow now gathers every line before any failure is raised, so the failures of one window come together after its pages have been walked rather than during the walk. The lines keep the order in which the walk finds them, and a clash that is shown on several pages is still named once per page. ADD_FAILURE does not stop a test, so the rest of each test runs as before.

The reading of a caption gets direct cases as well, since every walk rests on AccessKey. "E&xit" gives X and "&open" gives O. "Save &&&As" gives A, because the first two ampersands stand for a plain one. "Drag && Drop", "Plain" and a caption that ends in a lone ampersand give none, and with two markers the first one counts. I compare joined text as std::string in the other tests, so that a mismatch prints readably in gtest's output.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -75,9 +76,9 @@
     return {};
 }
 
-// Adds one failure for each key held by more than one caption, naming the place and every caption
-// that holds it.
-void Report(const std::map<QChar, QStringList> &keys, const QString &where)
+// One line for each key held by more than one caption, naming the place and every caption that
+// holds it.
+QStringList Clashes(const std::map<QChar, QStringList> &keys, const QString &where)
 {
     // Redo and Properties share R in the Edit menu and the context menu, and Copy and the
     // Format commands' Order share O in the context menu, all by their established
@@ -87,14 +88,23 @@
     // contains compares whole lists in the order the captions were met. An allowed pair passes
     // only as exactly those two captions in that order, so a third caption on the same key still
     // fails.
+    QStringList clashes;
     for (const auto &[key, captions] : keys)
         if (captions.size() > 1 && !shared.contains(captions))
-            ADD_FAILURE() << where.toStdString() << ": access key " << QString(key).toStdString()
-                          << " on " << captions.join(QStringLiteral(" | ")).toStdString();
-}
-
-// The captions of a menu's entries.
-void CheckMenu(const QMenu *menu, const QString &where)
+            clashes << QStringLiteral("%1: access key %2 on %3")
+                           .arg(where, QString(key), captions.join(QStringLiteral(" | ")));
+    return clashes;
+}
+
+// Adds one failure for each clash.
+void Report(const QStringList &clashes)
+{
+    for (const QString &clash : clashes)
+        ADD_FAILURE() << clash.toStdString();
+}
+
+// The clashes among the captions of a menu's entries.
+QStringList MenuClashes(const QMenu *menu, const QString &where)
 {
     // Keyed by the upper-cased character, so the map gathers every caption that shares a key, and
     // failures come out in key order.
@@ -105,12 +115,17 @@
             if (const QChar key = AccessKey(action->text()); !key.isNull())
                 keys[key] << action->text();
     // The menu's title is added to the place, so a failure names the menu.
-    Report(keys, where + QStringLiteral(" > ") + menu->title());
-}
-
-// The captions of everything the window shows now that takes an access key: buttons, check
-// boxes, options, group titles, labels that lead to a field, tabs.
-void CheckShown(QWidget *window, const QString &where)
+    return Clashes(keys, where + QStringLiteral(" > ") + menu->title());
+}
+
+void CheckMenu(const QMenu *menu, const QString &where)
+{
+    Report(MenuClashes(menu, where));
+}
+
+// The clashes among the captions of everything the window shows now that takes an access key:
+// buttons, check boxes, options, group titles, labels that lead to a field, tabs.
+QStringList ShownClashes(QWidget *window, const QString &where)
 {
     // One map for the whole window, because any two captions shown at once clash, whichever
     // control holds them.
@@ -137,15 +152,15 @@
                 if (tabs->isTabVisible(i))
                     add(tabs->tabText(i));
     }
-    Report(keys, where);
-}
-
-// Every page of every tab widget in turn, nested ones included.
-void CheckWindow(QWidget *window, const QString &where, QSet<QTabWidget *> visited = {})
+    return Clashes(keys, where);
+}
+
+// The clashes on every page of every tab widget in turn, nested ones included.
+QStringList WindowClashes(QWidget *window, const QString &where, QSet<QTabWidget *> visited = {})
 {
     // Checks what is shown now, then turns every visible tab widget to each page in turn and
     // checks the whole window again, because a page switch changes which controls are visible.
-    CheckShown(window, where);
+    QStringList clashes = ShownClashes(window, where);
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         // visited goes into each recursive call. Without it, the call would find this tab widget
         // again and recurse without end.
@@ -159,15 +174,121 @@
             if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
                 continue;
             tabs->setCurrentIndex(i);
-            CheckWindow(window, where + QStringLiteral(" / ") + tabs->tabText(i), visited);
+            clashes += WindowClashes(window, where + QStringLiteral(" / ") + tabs->tabText(i),
+                                     visited);
         }
         // Puts the page back, so a later walk of a sibling tab widget starts from the window as it
         // was.
         tabs->setCurrentIndex(keep);
     }
+    return clashes;
+}
+
+void CheckWindow(QWidget *window, const QString &where)
+{
+    Report(WindowClashes(window, where));
+}
+
+// Clashes as one text, which a failed comparison prints readably.
+std::string Lines(const QStringList &clashes)
+{
+    return clashes.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
+
+// The walks below pass by finding nothing, so the first tests show on made captions, menus and
+// windows that a clash is found where there is one.
+TEST(AccessKeys, TheKeyOfACaption)
+{
+    EXPECT_EQ(AccessKey(QStringLiteral("E&xit")), QLatin1Char('X'));
+    EXPECT_EQ(AccessKey(QStringLiteral("&open")), QLatin1Char('O'));
+    EXPECT_EQ(AccessKey(QStringLiteral("Save &&&As")), QLatin1Char('A'));
+    EXPECT_EQ(AccessKey(QStringLiteral("&First &Second")), QLatin1Char('F'));
+    EXPECT_TRUE(AccessKey(QStringLiteral("Plain")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Drag && Drop")).isNull());
+    EXPECT_TRUE(AccessKey(QStringLiteral("Ends in &")).isNull());
+}
+
+TEST(AccessKeys, AClashInAMenuIsFound)
+{
+    const QString where = QStringLiteral("probe");
+    QMenu file(QStringLiteral("&File"));
+    file.addAction(QStringLiteral("&Save"));
+    file.addSeparator()->setText(QStringLiteral("&Section"));
+    QAction *stop = file.addAction(QStringLiteral("&Stop"));
+    // Neither the separator nor the hidden entry can be reached by a key.
+    stop->setVisible(false);
+    EXPECT_EQ(Lines(MenuClashes(&file, where)), "");
+    stop->setVisible(true);
+    EXPECT_EQ(Lines(MenuClashes(&file, where)),
+              "probe > &File: access key S on &Save | &Stop");
+
+    // An allowed pair passes, but not with a third caption on its key.
+    QMenu edit(QStringLiteral("&Edit"));
+    edit.addAction(QStringLiteral("&Redo"));
+    edit.addAction(QStringLiteral("P&roperties"));
+    EXPECT_EQ(Lines(MenuClashes(&edit, where)), "");
+    edit.addAction(QStringLiteral("&Rename"));
+    EXPECT_EQ(Lines(MenuClashes(&edit, where)),
+              "probe > &Edit: access key R on &Redo | P&roperties | &Rename");
+}
+
+TEST(AccessKeys, AClashAmongShownControlsIsFound)
+{
+    const QString where = QStringLiteral("probe");
+    QWidget window;
+    new QGroupBox(QStringLiteral("&Name"), &window);
+    auto *label = new QLabel(QStringLiteral("&Number"), &window);
+    auto *field = new QLineEdit(&window);
+    auto *button = new QPushButton(QStringLiteral("&New"), &window);
+    auto *tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("&Open"));
+    tabs->addTab(QStringLiteral("&Options"));
+    tabs->setTabVisible(1, false);
+    window.show();
+    button->hide();
+    // The label leads nowhere yet, and the button and the second tab are hidden.
+    EXPECT_EQ(Lines(ShownClashes(&window, where)), "");
+    label->setBuddy(field);
+    EXPECT_EQ(Lines(ShownClashes(&window, where)),
+              "probe: access key N on &Name | &Number");
+    button->show();
+    tabs->setTabVisible(1, true);
+    EXPECT_EQ(Lines(ShownClashes(&window, where)),
+              "probe: access key N on &Name | &Number | &New\n"
+              "probe: access key O on &Open | &Options");
+}
+
+TEST(AccessKeys, AClashOnANestedPageIsFound)
+{
+    const QString where = QStringLiteral("probe");
+    QWidget window;
+    new QPushButton(QStringLiteral("&Add"), &window);
+    auto *outer = new QTabWidget(&window);
+    outer->addTab(new QWidget, QStringLiteral("One"));
+    auto *two = new QWidget;
+    outer->addTab(two, QStringLiteral("Two"));
+    auto *inner = new QTabWidget(two);
+    inner->addTab(new QWidget, QStringLiteral("First"));
+    auto *second = new QWidget;
+    new QPushButton(QStringLiteral("&Apply"), second);
+    inner->addTab(second, QStringLiteral("Second"));
+    window.show();
+
+    // The user cannot bring up a disabled tab, so its page clashes with nothing.
+    inner->setTabEnabled(1, false);
+    EXPECT_EQ(Lines(WindowClashes(&window, where)), "");
+    inner->setTabEnabled(1, true);
+    EXPECT_EQ(Lines(WindowClashes(&window, where)),
+              "probe / Two / Second: access key A on &Add | &Apply");
+    // The walk leaves both tab widgets on the page they showed.
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+    // A hidden tab takes the pages nested in it out of the walk.
+    outer->setTabVisible(1, false);
+    EXPECT_EQ(Lines(WindowClashes(&window, where)), "");
+}
 
 TEST(AccessKeys, MenusOfTheMainWindowAndItsContextMenu)
 {
@@ -205,7 +326,7 @@
     for (const QAction *action : window.menuBar()->actions())
         if (const QChar key = AccessKey(action->text()); !key.isNull())
             titles[key] << action->text();
-    Report(titles, QStringLiteral("menu bar"));
+    Report(Clashes(titles, QStringLiteral("menu bar")));
     const QList<QMenu *> menus = window.findChildren<QMenu *>();
     // At least eight menus are required, so a window whose menus failed to build cannot pass by
     // having nothing to check.
